FindCorners gives up on its polygon search when very many faces pass through one point, as at the tip of a cone of faces. It then tries every triple of the whole brush, although most of those triples cannot give a corner. Just below that limit it holds millions of triples in memory at once. The search should keep working from the face polygons however many faces share a point, with memory that does not grow with the number of triples. Both searches should judge a triple by the same code. The bounds must stay identical to the bit, because stored results depend on them.

FindCorners ends by turning the sets in Corners into an explicit list of face triples. It adds up K(K-1)(K-2)/6 over the sets, reserves that many entries, fills them in, sorts them, drops the repeats and passes each one to ExactCorner. If the sum exceeds MaxTriples, which is 1 << 22 or 4194304, it discards what the polygons have found and calls FindCornersExhaustive on all the faces.

The limit exists only because of the list. One entry is three std::uint32_t values, so a list just under the limit takes about 50 MB before sorting. The comment above the check says as much: the triples would take more memory than trying them all takes time. The polygon search itself works well on such a brush. Only the way its result is stored fails.

The sum also overstates the work. Sets are made unique only when they are exactly equal. If rounding puts a face inside Near for one polygon corner at a tip and outside it for another, two nearly equal sets remain, and each contributes its full count. A tip can therefore reach the limit with far fewer distinct triples than Count suggests.

A double cone shows the cost. Take 240 faces meeting at each of two tips, 480 faces in all, and suppose each tip ends up as one set. Each set gives 240*239*238/6 = 2275280 triples, so the two give 4550560, which is over the limit. The present code then goes through all 480*479*478/6 = 18316960 triples of the brush. If the polygon result is kept, the search tries the 4550560 tip triples plus a few for each corner on the rim, about a quarter as many.

A single cone gains less. A set of 295 faces gives 4235315 triples and is enough to trigger the fallback, but if nearly all faces of the brush meet at that tip, nearly all triples are candidates anyway. There the number of points computed stays about the same. What matters in that case is that the new path is no worse than the exhaustive one and does not need the list.

Raising MaxTriples would only move the threshold and increase the peak memory. Generating triples from each set directly, without a list, would lose two things the sort provides: each triple once, and ascending order. The order is part of the result, because Fold uses strict comparisons and so keeps the first of two equal values, which matters for 0 and -0. A merge over one cursor per set would restore both, but it would still step through every repeated triple of nearly equal sets.

I prefer to work on one first face I at a time. For each set through I, I collect the faces after I as bits and unite them into a bit set for every second face J of that set. When all the sets through I are done, Thirds[J] holds every K that shares some set with both I and J. Reading the bits in ascending order gives the triples sorted, and a repeated triple only sets the same bit again. The bit sets take one bit for each pair of faces, which for 480 faces is 480 times 8 words, or 30720 bytes.

A small case confirms the order. For the sets {1, 4, 6, 9} and {1, 4, 7}, the present code lists five triples and sorts them into (1,4,6), (1,4,7), (1,4,9), (1,6,9), (4,6,9). In the new code, with I = 1, the second face 4 has the later faces 6, 7 and 9, and the second face 6 has 9. With I = 4, the second face 6 has 9. That is the same sequence, so Fold receives the same corners in the same order.

Once the limit is gone, the cost of one triple matters more. FindCornersExhaustive remembers the face that rejected the last point and tries it first, while ExactCorner always starts from face 0. At a tip, many computed points probably miss by a rounding error on some neighbouring face, so the faster search should have the same shortcut. ExactCorner also repeats the Parallel test for every third face, although it depends only on the first two.

Both searches can share this through one small class, TTripleTester, which holds the planes, the references to Min and Max, and the last rejecting face. CanMeet is the pair test and Try does the rest. This also makes the promise of equal results easier to trust, because there is only one place where a triple is computed and judged. Trying the remembered face first cannot change the verdict: a point is rejected if any other face has it outside, in whatever order the faces are asked.

There are a few edge cases. The exhaustive search uses N as the value for no last face yet, whereas the class starts with face 0. That is safe because Try is called only with three different faces, so face 0 exists, and a face of the triple itself never rejects. A set of only two faces gives no third face, just as its count is 0 today. If no corner is found, Fold never runs and Min and Max keep their values.

The bit arithmetic needs care in one spot. Visiting the faces after I has to mask off bit I and all lower bits, and when I % 64 is 63 a single shift by 64 would be undefined. Shifting by I % 64 and then by 1 is well defined and leaves an empty mask for that word. The visit also relies on upper_bound to find the faces after I, so the sets must be ascending. They are, because Through is filled by a loop over rising L, and I state that in the comment on Corners.

Callers need no change. TBrush's bounds come from FindCorners with Bounds.Min and Bounds.Max, and the signatures and the return value stay the same. The header already names only planes whose arithmetic could overflow as a reason to fall back, so its description becomes more accurate. The calls to FindCornersExhaustive for few faces and for large coefficients keep their purpose.

corners_test.cpp already runs both searches on the same planes, which is the right form for a new case. I would pin down a double cone with 240 faces at each tip and compare the found flags and all six bounds bit by bit, so that 0 and -0 count as different. A brush with more than 64 faces belongs there too, so that the bit sets span several words and the visit crosses a word boundary.

@@ -3,11 +3,13 @@
 // first search found: every face triple's point computed by IntersectPlanes
 // and kept when no other face leaves it outside. The faster search finds,
 // from each face's polygon, which triples can give such a point and then
-// computes exactly those, the same way, in the same order.
+// computes exactly those, in the same order. Both searches hand their triples
+// to TTripleTester, so there is one way to compute and judge a point.
 #include "corners.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,19 +39,53 @@
     }
 }
 
-/// The point of the faces I < J < K, if it is a corner.
-bool ExactCorner(std::span<const TPlane> Sides, std::size_t I, std::size_t J, std::size_t K, T3DPoint &Corner)
-{
-    if (Sides[I].Parallel(Sides[J]) || !IntersectPlanes(Sides[I], Sides[J], Sides[K], Corner.x, Corner.y, Corner.z)) {
-        return false;
-    }
-    for (std::size_t L = 0; L < Sides.size(); ++L) {
-        if (L != I && L != J && L != K && Sides[L].PointValues(Corner.x, Corner.y, Corner.z) < 0) {
-            return false;
-        }
-    }
-    return true;
-}
+/// Tries triples of faces and folds the corners they give into the bounds.
+class TTripleTester
+{
+public:
+    TTripleTester(std::span<const TPlane> Sides, T3DPoint &Min, T3DPoint &Max) : FSides(Sides), FMin(Min), FMax(Max) {}
+
+    /// Whether the faces I < J can make a corner with a third one. Only this
+    /// pair is tested; a third face parallel to one of them leaves
+    /// IntersectPlanes without a point.
+    bool CanMeet(std::size_t I, std::size_t J) const { return !FSides[I].Parallel(FSides[J]); }
+
+    /// Folds the point of the faces I < J < K, if it is a corner. The caller
+    /// has asked CanMeet(I, J).
+    void Try(std::size_t I, std::size_t J, std::size_t K)
+    {
+        T3DPoint Corner;
+        if (!IntersectPlanes(FSides[I], FSides[J], FSides[K], Corner.x, Corner.y, Corner.z)) {
+            return;
+        }
+        const auto Rejects = [&](std::size_t L) {
+            return L != I && L != J && L != K && FSides[L].PointValues(Corner.x, Corner.y, Corner.z) < 0;
+        };
+        // The face that rejected the last point is tried first: neighbouring
+        // points usually fail on the same face. Whether a point is a corner
+        // does not depend on the order the faces are tried in.
+        if (Rejects(FLastReject)) {
+            return;
+        }
+        for (std::size_t L = 0; L < FSides.size(); ++L) {
+            if (Rejects(L)) {
+                FLastReject = L;
+                return;
+            }
+        }
+        Fold(FFound, FMin, FMax, Corner);
+    }
+
+    /// Whether some triple gave a corner.
+    bool Found() const { return FFound; }
+
+private:
+    std::span<const TPlane> FSides;
+    T3DPoint &FMin;
+    T3DPoint &FMax;
+    std::size_t FLastReject = 0; ///< any face will do at first
+    bool FFound = false;
+};
 
 double Value(const TPlane &P, const T3DPoint &X)
 {
@@ -97,47 +133,93 @@
 /// Faces up to this many are searched exhaustively: it costs no more.
 constexpr std::size_t FewFaces = 12;
 
-constexpr std::size_t MaxTriples = std::size_t{1} << 22;
+/// A set of faces, one bit for each.
+class TFaceSet
+{
+public:
+    explicit TFaceSet(std::size_t Faces) : FWords((Faces + 63) / 64) {}
+
+    void Add(std::size_t I) { FWords[I / 64] |= std::uint64_t{1} << (I % 64); }
+    void Clear() { std::fill(FWords.begin(), FWords.end(), std::uint64_t{0}); }
+    /// Adds the faces of Other, a set over as many faces.
+    void Unite(const TFaceSet &Other)
+    {
+        for (std::size_t W = 0; W < FWords.size(); ++W) {
+            FWords[W] |= Other.FWords[W];
+        }
+    }
+    /// Calls Visit with each face of the set after face I, in ascending order.
+    template <class T> void ForEachAfter(std::size_t I, const T &Visit) const
+    {
+        // Two shifts: a single one by 64 would be undefined.
+        std::uint64_t Mask = ~std::uint64_t{0} << (I % 64) << 1;
+        for (std::size_t W = I / 64; W < FWords.size(); ++W) {
+            for (std::uint64_t Bits = FWords[W] & Mask; Bits != 0; Bits &= Bits - 1) {
+                Visit(W * 64 + static_cast<std::size_t>(std::countr_zero(Bits)));
+            }
+            Mask = ~std::uint64_t{0};
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> FWords;
+};
+
+/// Tries every triple of the N faces that lies in one of the sets of Corners
+/// (each ascending): each triple once, in ascending order. The triples are
+/// never listed, as very many faces may pass through one point (the tip of a
+/// cone of faces): for one first face at a time, the third faces are gathered
+/// for each second one.
+void TryTriples(const std::vector<std::vector<std::uint32_t>> &Corners, std::size_t N, TTripleTester &Tester)
+{
+    std::vector<std::vector<std::size_t>> CornersOf(N); // the sets that hold each face
+    for (std::size_t S = 0; S < Corners.size(); ++S) {
+        for (const std::uint32_t I : Corners[S]) {
+            CornersOf[I].push_back(S);
+        }
+    }
+    std::vector<TFaceSet> Thirds(N, TFaceSet(N));
+    TFaceSet Seconds(N), Later(N);
+    for (std::size_t I = 0; I < N; ++I) {
+        for (const std::size_t S : CornersOf[I]) {
+            const auto &Set = Corners[S];
+            const auto Next = std::upper_bound(Set.begin(), Set.end(), I);
+            Later.Clear();
+            for (auto It = Next; It != Set.end(); ++It) {
+                Later.Add(*It);
+            }
+            for (auto It = Next; It != Set.end(); ++It) {
+                Thirds[*It].Unite(Later);
+            }
+            Seconds.Unite(Later);
+        }
+        Seconds.ForEachAfter(I, [&](std::size_t J) {
+            if (Tester.CanMeet(I, J)) {
+                Thirds[J].ForEachAfter(J, [&](std::size_t K) { Tester.Try(I, J, K); });
+            }
+            Thirds[J].Clear();
+        });
+        Seconds.Clear();
+    }
+}
 
 } // namespace
 
 bool FindCornersExhaustive(std::span<const TPlane> Sides, T3DPoint &Min, T3DPoint &Max)
 {
     const std::size_t N = Sides.size();
-    bool Found = false;
-    // The face that rejected the last point is tried first: neighbouring
-    // points usually fail on the same face. Whether a point is a corner does
-    // not depend on the order the faces are tried in.
-    std::size_t LastReject = N;
+    TTripleTester Tester(Sides, Min, Max);
     for (std::size_t I = 0; I < N; ++I) {
         for (std::size_t J = I + 1; J < N; ++J) {
-            // Only this pair is tested here; a third face parallel to one of
-            // them leaves IntersectPlanes without a point.
-            if (Sides[I].Parallel(Sides[J])) {
+            if (!Tester.CanMeet(I, J)) {
                 continue;
             }
             for (std::size_t K = J + 1; K < N; ++K) {
-                T3DPoint Corner;
-                if (!IntersectPlanes(Sides[I], Sides[J], Sides[K], Corner.x, Corner.y, Corner.z)) {
-                    continue;
-                }
-                const auto Rejects = [&](std::size_t L) {
-                    return L != I && L != J && L != K && Sides[L].PointValues(Corner.x, Corner.y, Corner.z) < 0;
-                };
-                bool Inside = !(LastReject < N && Rejects(LastReject));
-                for (std::size_t L = 0; L < N && Inside; ++L) {
-                    if (Rejects(L)) {
-                        Inside = false;
-                        LastReject = L;
-                    }
-                }
-                if (Inside) {
-                    Fold(Found, Min, Max, Corner);
-                }
-            }
-        }
-    }
-    return Found;
+                Tester.Try(I, J, K);
+            }
+        }
+    }
+    return Tester.Found();
 }
 
 bool FindCorners(std::span<const TPlane> Faces, std::span<const TBrushSide> Sides, T3DPoint &Min, T3DPoint &Max)
@@ -179,7 +261,7 @@
     const double Near = 1e-6 * Scale;
     const double Reach = 1e8 * Scale;
 
-    std::vector<std::vector<std::uint32_t>> Corners; // the faces through each polygon corner
+    std::vector<std::vector<std::uint32_t>> Corners; // the faces through each polygon corner, ascending
     std::vector<TVertex> Polygon, Clipped;
     std::vector<std::uint32_t> Through;
     for (std::size_t I = 0; I < N; ++I) {
@@ -265,39 +347,11 @@
     // A corner is a corner of every face through it: each set once.
     std::sort(Corners.begin(), Corners.end());
     Corners.erase(std::unique(Corners.begin(), Corners.end()), Corners.end());
-    std::size_t Count = 0;
-    for (const auto &Set : Corners) {
-        const std::size_t K = Set.size();
-        Count += K * (K - 1) * (K - 2) / 6;
-    }
-    // Very many faces through one point (the tip of a cone of faces): the
-    // triples would take more memory than trying them all takes time.
-    if (Count > MaxTriples) {
-        return FindCornersExhaustive(Faces, Min, Max);
-    }
-    std::vector<std::array<std::uint32_t, 3>> Triples;
-    Triples.reserve(Count);
-    for (const auto &Set : Corners) {
-        for (std::size_t A = 0; A < Set.size(); ++A) {
-            for (std::size_t B = A + 1; B < Set.size(); ++B) {
-                for (std::size_t C = B + 1; C < Set.size(); ++C) {
-                    Triples.push_back({Set[A], Set[B], Set[C]});
-                }
-            }
-        }
-    }
+    TTripleTester Tester(Faces, Min, Max);
     // The exhaustive search's order: it decides which of two equal corners
     // (0 and -0) the bounds keep.
-    std::sort(Triples.begin(), Triples.end());
-    Triples.erase(std::unique(Triples.begin(), Triples.end()), Triples.end());
-    bool Found = false;
-    for (const auto &T : Triples) {
-        T3DPoint Corner;
-        if (ExactCorner(Faces, T[0], T[1], T[2], Corner)) {
-            Fold(Found, Min, Max, Corner);
-        }
-    }
-    return Found;
+    TryTriples(Corners, N, Tester);
+    return Tester.Found();
 }
 
 } // namespace brix
